The level-exit life checks compare lives only after the level is left, so a start that wrongly takes a life is hidden when the exit gives it back. They also mark a shot by setting a flag, not by firing. Please check the lives during the level too, cover a player on the last life and a shot under unlimited lives, and confirm the rule with real aiming and firing.

The table of exit cases records the lives before entry and the lives after exit, and the loop looks at `user->Life` only once `leaveLevel()` has run. That leaves the middle of the story unchecked. The row for unlimited lives starts with 3 and expects 3 at the end, and its text says that the start took none. A start that took one life and an exit that gave it back would go 3, 2, 3 and still satisfy both expectations. The zero-life row has a similar weakness, because it also compares only the end value.

I give each case a second expected number, the lives while the level is open, and compare it right after `enterLevel(2)`. For the unlimited row the expected sequence becomes 3, 3, 3, so the faulty 3, 2, 3 now fails at the middle value. For the ordinary row it is 5, 4, 5, which shows that the life really is taken and then returned. The Retry row expects 4 in the level and 4 afterwards, since the exit is meant to give a life back or leave the count alone, not to take one.

Two more rows are worth having. A player with a single life goes 1, 0, 1, which matters because the count inside the level is 0, the same as for a player who had none to begin with. An exit that decided from the current count alone would confuse the two. A shot under unlimited lives must stay at 3 throughout. I place the last-life row before the rows that set `MoveMade`, so its result does not rest on that flag being cleared by a later entry.

The other gap is that the loop sets `user->MoveMade = true` by hand for a shot. This is quick and keeps the table independent of the board, so I keep it, but it does not show that touches lead to the same outcome. I could replace the flag with real touches in the table, but then each shot row would have to wait for the goal banner to end. A separate test is clearer. It enters level 2 twice with 5 lives, waits 5 seconds, then presses and moves. The first time it leaves without releasing the touch, and the second time it releases to fire.

In both passes the count in the level should be 4. With only an aim, `MoveMade` is still false and leaving brings the count to 5. With a fired shot, `MoveMade` is true and the count stays at 4. I compare the stored "Life" value as well as the field, as the table already does, because a refund that reached only the field would be lost at the next load. The aim-only pass runs first for the same reason as the row order: it should not inherit anything from a shot. The level scene itself probably needs no change, since these expectations restate the rule that the case texts already give.

@@ -72,14 +72,17 @@
     bool unlimited;
     bool shot;
     bool retry;
+    int lifeInLevel;
     int lifeAfterExit;
   };
   const Case cases[] = {
-      {"left before the first shot", 5, false, false, false, 5},
-      {"left after a shot", 5, false, true, false, 4},
-      {"left through Retry", 5, false, false, true, 4},
-      {"unlimited lives: the start took none", 3, true, false, false, 3},
-      {"no life left: the start took none", 0, false, false, false, 0},
+      {"left before the first shot", 5, false, false, false, 4, 5},
+      {"the last life, left before the first shot", 1, false, false, false, 0, 1},
+      {"left after a shot", 5, false, true, false, 4, 4},
+      {"left through Retry", 5, false, false, true, 4, 4},
+      {"unlimited lives: the start took none", 3, true, false, false, 3, 3},
+      {"unlimited lives, left after a shot", 3, true, true, false, 3, 3},
+      {"no life left: the start took none", 0, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +90,32 @@
     user->saveBool("UnlimitedLife", c.unlimited);
     user->IsRetry = c.retry;
     enterLevel(2);
+    EXPECT_EQ(user->Life, c.lifeInLevel);
     if (c.shot) user->MoveMade = true;
     leaveLevel();
     EXPECT_EQ(user->Life, c.lifeAfterExit);
     EXPECT_EQ(saver->readInt("Life").value_or(-1), c.lifeAfterExit);
     EXPECT_FALSE(gGameSceneHandler.lock());
     user->IsRetry = false;
+  }
+}
+
+// The same rule through real touches: an aim that is never let go is no shot.
+TEST_F(LevelTest, AFiredShotCostsTheLifeAndAnAimAloneDoesNot) {
+  for (const bool fire : {false, true}) {
+    SCOPED_TRACE(fire ? "fired" : "aimed only");
+    user->saveInt("Life", 5);
+    enterLevel(2);
+    seconds(5);  // the banner ends by itself
+    ASSERT_FALSE(logic().statusShowGameGoal);
+    EXPECT_TRUE(layer->onTouchBegan({300, 900}));
+    layer->onTouchMoved({340, 900});
+    if (fire) layer->onTouchEnded({340, 900});
+    EXPECT_EQ(user->MoveMade, fire);
+    EXPECT_EQ(user->Life, 4);
+    leaveLevel();
+    EXPECT_EQ(user->Life, fire ? 4 : 5);
+    EXPECT_EQ(saver->readInt("Life").value_or(-1), fire ? 4 : 5);
   }
 }
 
